Sweeping for a file's leftovers costs too much when there are none. Without a listing at hand, every name in the folder is copied before any is checked, and with one, every temporary and journal name is copied for each file asked about. The stale-temporary sweep also opens the folder before it knows of a leftover. In a folder of many thousand files this is wasted work at start-up. Only matching names should be kept, the folder opened for removal only when a leftover exists, and the folder being read closed even when memory runs out. Which leftovers are found, and their order, must stay the same.

The work of a sweep should follow the number of leftovers of the file asked about, and at present it follows the size of the folder. forEachWriterFile first fills a vector called candidates and only then looks at what the names are. When it reads the folder itself, candidates receives one std::string per directory entry, "." and ".." included. The usual result of a sweep is probably no match at all, so nearly all of those strings are built only to be thrown away.

The listing branch has a smaller form of the same waste. The entries that writerEntries points at are already few, because they are only the hidden names ending in ".mjtmp" or ".mjold". Still, each of them is copied into candidates for every path that is asked about, whichever file it belongs to. The strings live in the listing, which outlives the call, so a std::string_view of each is enough to test it.

removeStaleTemporary adds a cost of its own. It calls openDirectoryOf before forEachWriterFile has reported anything. With a listing for the current directory, that open and the matching close are the only system calls the sweep makes when there is no leftover, and the descriptor is then never used in between. Without a listing, the folder is opened twice, once for the handle and once by opendir.

There is also a gap in the cleanup. Between opendir and closedir in forEachWriterFile, emplace_back can throw std::bad_alloc, and then closedir is never reached. removeOwnLeftover already guards against leaving early with a local struct named Closer, so the two functions treat the same resource differently. Since I am rewriting the reading loop anyway, I want one owner type for a DIR that both can use.

The central step is to make the test of a name something that can be asked of one name at a time. I put the prefix and the ending into a small class, WriterNamePattern, built once per call from the path and the suffix. Its writerOf takes a std::string_view and returns the PID, or nothing when the name is not of this form. Both branches of forEachWriterFile can then pass each name through the same check as they meet it, and only a match is copied into names.

A simpler alternative would be to call found straight from the readdir loop and drop the vector altogether. I reject it, because found may remove entries from the very folder being read: the temporary sweep does so, and the journal recovery probably does too. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir. Collecting the matches first and calling found afterwards keeps the present sequence, and the vector is then as short as the list of matches.

Another option would be to test only the prefix while reading and leave the rest of the parsing in a second loop. That would avoid most of the copies, but the rule for a name would be spread over two places. A single function that answers for the whole name is easier to read and leaves the loops trivial.

The parsing rules have to stay exactly as they are. Take the path "map.wad" with the suffix "mjtmp": the prefix is ".map.wad." with 9 characters and the ending is ".mjtmp" with 6. The name ".map.wad.4711.mjtmp" has 19 characters, the middle is "4711", and both the present and the new code report PID 4711. For ".map.wad.4711-2.mjtmp" the part after the dash is "2", which is accepted as an attempt number, and the PID is 4711 again.

The delicate case is a name in which the prefix and the ending share a dot. ".map.wad.mjtmp" has 14 characters, starts with the prefix and ends with the ending, yet holds no PID. The present code drops it because what follows the prefix, "mjtmp", is 5 characters long and so not longer than the ending. I compare the whole length with the sum of both parts, here 14 against 15, which is the same condition rearranged. It must come before the middle is cut out, since the unsigned subtraction would otherwise wrap around. ".map.wad..mjtmp", at exactly 15 characters, is dropped by the same comparison.

The digit checks appear twice today, once for the attempt and once for the PID, each with its own empty test and its own find_first_not_of. I fold them into allDigits, which is false for empty text. The limits remain: an attempt has at most 2 digits and a PID at most 9. Nine digits give at most 999999999, which fits a 32-bit pid_t, so the conversion with std::stol stays safe.

To see the difference in work, consider a folder holding map.wad, map.bak and .map.wad.4711.mjtmp, swept without a listing. readdir delivers five entries with "." and "..". Today candidates gets five strings and names gets one more. With the check inside the loop, names gets its one string and nothing else is copied. For the path "map.bak" in the same folder, no name is copied at all, and found is not called in either version.

In removeStaleTemporary the handle can start empty and be filled at the first call of the lambda. A default FileHandle holds -1, and its move assignment takes over the opened descriptor, so later leftovers of the same sweep use the same one. If the open fails, the lambda returns and the leftover stays for the next sweep, which matches the documented rule that errors are ignored. The lambda still gives the same descriptor to changedAt and removeOwnLeftover, so the decision whether to remove a leftover does not change.

For the DIR owner I use std::unique_ptr with a small deleter struct, which needs the memory header. In forEachWriterFile it is local to the else branch, so the stream is closed before found is called, just as closedir runs before that now. In removeOwnLeftover it replaces Closer and lives until the function returns, which matters because fd belongs to the stream and is used again after the reading loop. When fdopendir fails, the pointer is null, no deleter runs, and the existing ::close(fd) is still the right cleanup. No signature changes, so the journal recovery, which passes "mjold" and its own callback to forEachWriterFile, needs no change.

A test should pin down the matching through forEachWriterFile, once with a listing and once without. It should create ".map.wad.4711.mjtmp" and ".map.wad.4711-2.mjtmp" and expect PID 4711 for both. Beside them it should place ".map.wad.mjtmp", ".map.wad..mjtmp", ".map.wad.4711-.mjtmp", ".map.wad.4711-123.mjtmp" and a name with a ten-digit PID, and expect none of these to be reported. A second test should sweep several stale temporaries of one file in a single call and check that they all go, which exercises the reuse of the descriptor opened at the first one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,12 @@
 namespace mj {
 
 namespace {
+
+// A directory being read, closed when it goes out of scope.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 // When the system started, in seconds since the epoch; nothing when it does not say.
 std::optional<long long> bootTime() {
@@ -37,6 +44,41 @@
     std::fclose(stat);
     return found;
 }
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The form of the names that the writers of one file give their temporaries or journals:
+// ".NAME.PID.SUFFIX", or ".NAME.PID-N.SUFFIX" for a temporary whose first name was taken.
+class WriterNamePattern {
+  public:
+    WriterNamePattern(const std::string& path, const char* suffix)
+        : prefix_(std::string(".").append(lastComponentOf(path)).append(".")),
+          ending_(std::string(".").append(suffix)) {}
+
+    // The PID in `name`; nothing when the name is not of this form. Copies nothing of a name
+    // that is not.
+    std::optional<pid_t> writerOf(std::string_view name) const {
+        if (!name.starts_with(prefix_) || !name.ends_with(ending_)) return std::nullopt;
+        // In ".NAME.SUFFIX" the two share a dot, and there is no PID between them.
+        const std::size_t around = prefix_.size() + ending_.size();
+        if (name.size() <= around) return std::nullopt;
+        std::string_view digits = name.substr(prefix_.size(), name.size() - around);
+        if (std::size_t dash = digits.find('-'); dash != std::string_view::npos) {
+            std::string_view attempt = digits.substr(dash + 1);
+            if (attempt.size() > 2 || !allDigits(attempt)) return std::nullopt;
+            digits = digits.substr(0, dash);
+        }
+        if (digits.size() > 9 || !allDigits(digits)) return std::nullopt;
+        return static_cast<pid_t>(std::stol(std::string(digits)));
+    }
+
+  private:
+    std::string prefix_;
+    std::string ending_;
+};
 
 }  // namespace
 
@@ -108,41 +150,22 @@
 void forEachWriterFile(const std::string& path, const char* suffix,
                        const std::function<void(const std::string& name, pid_t pid)>& found,
                        const FolderListing* listing) {
-    // The names of the folder's temporaries and journals, from the listing at hand, else from
-    // a read of the folder now.
-    std::vector<std::string> candidates;
+    // Only the names that match are kept. They are gathered before the first call, since
+    // `found` may remove entries of the folder.
+    const WriterNamePattern pattern(path, suffix);
+    std::vector<std::pair<std::string, pid_t>> names;
+    const auto keepMatch = [&](std::string_view name) {
+        if (const std::optional<pid_t> pid = pattern.writerOf(name)) {
+            names.emplace_back(std::string(name), *pid);
+        }
+    };
+    // From the listing at hand, else from a read of the folder now.
     if (listing != nullptr && directoryOf(path) == ".") {
-        for (std::size_t at : listing->writerEntries()) {
-            candidates.push_back(listing->entries()[at].name);
-        }
+        for (std::size_t at : listing->writerEntries()) keepMatch(listing->entries()[at].name);
     } else {
-        DIR* directory = ::opendir(directoryOf(path).c_str());
+        const DirectoryStream directory(::opendir(directoryOf(path).c_str()));
         if (directory == nullptr) return;
-        while (dirent* entry = ::readdir(directory)) candidates.emplace_back(entry->d_name);
-        ::closedir(directory);
-    }
-    const std::string prefix = std::string(".").append(lastComponentOf(path)).append(".");
-    const std::string ending = std::string(".").append(suffix);
-    std::vector<std::pair<std::string, pid_t>> names;
-    for (const std::string& candidate : candidates) {
-        std::string_view name = candidate;
-        if (!name.starts_with(prefix) || !name.ends_with(ending)) continue;
-        std::string_view digits = name.substr(prefix.size());
-        if (digits.size() <= ending.size()) continue;
-        digits.remove_suffix(ending.size());
-        // "PID", or "PID-N" for a temporary whose first name was taken.
-        if (std::size_t dash = digits.find('-'); dash != std::string_view::npos) {
-            std::string_view attempt = digits.substr(dash + 1);
-            if (attempt.empty() || attempt.size() > 2 ||
-                attempt.find_first_not_of("0123456789") != std::string_view::npos) {
-                continue;
-            }
-            digits = digits.substr(0, dash);
-        }
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        names.emplace_back(std::string(name), static_cast<pid_t>(std::stol(std::string(digits))));
+        while (const dirent* entry = ::readdir(directory.get())) keepMatch(entry->d_name);
     }
     for (const auto& [name, pid] : names) found(name, pid);
 }
@@ -150,15 +173,11 @@
 bool removeOwnLeftover(int directory, const std::string& name, const std::string& inside) {
     int fd = ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;  // a file, a link, or gone: never ours to remove
-    DIR* listing = ::fdopendir(fd);
+    const DirectoryStream listing(::fdopendir(fd));  // closes fd with it
     if (listing == nullptr) {
         ::close(fd);
         return false;
     }
-    struct Closer {
-        DIR* listing;
-        ~Closer() { ::closedir(listing); }
-    } closer{listing};
     struct stat info {};
     // Made by this user with mode 0700: no other user could have put anything in it.
     if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
@@ -166,7 +185,7 @@
         return false;
     }
     bool holdsFile = false;
-    while (dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         std::string_view entryName = entry->d_name;
         if (entryName == "." || entryName == "..") continue;
         if (entryName != inside) return false;  // something else: not a temporary of ours
@@ -198,12 +217,14 @@
 }
 
 void removeStaleTemporary(const std::string& path, const FolderListing* listing) {
-    FileHandle handle = openDirectoryOf(path);
-    if (handle.get() < 0) return;
-    const int directory = handle.get();
+    // Opened at the first leftover, and used for the others: mostly there is none.
+    FileHandle handle;
     forEachWriterFile(
         path, "mjtmp",
         [&](const std::string& name, pid_t pid) {
+            if (handle.get() < 0) handle = openDirectoryOf(path);
+            if (handle.get() < 0) return;
+            const int directory = handle.get();
             if (!processAlive(pid, changedAt(directory, name))) {
                 removeOwnLeftover(directory, name, lastComponentOf(path));
             }
